The profile fuzz target checks writes that reach the disk at once, but not batched ones. Have it also check, for an accepted write, that an open batch leaves the file alone while memory holds the value, and that ending it yields the same bytes as the direct write.

The opening comment promises that a write reads back, that other keys keep their values, and that writing a held value changes no byte. The last check compares `readAll(path)` with `bytes` after such a repeated write through `g`. None of these properties concerns a batch, although `ProfileFile` offers `beginBatch` and `endBatch` and promises that writes between them update memory only. A batch that wrote too early, or that wrote something different at its end, would go unnoticed here.

By the final check, `bytes` holds the result of the direct write, so it can serve as the reference. I write the same input file to a second path, open a batch on it and make the same write. Reusing `path` would not work, because that file already holds the value and the batch would have nothing to change. Comparing whole files is also stricter than comparing the value alone, since it catches differences in any other line.

Take a file `[a]\r\nk=1\r\n` with section `a`, key `k` and value `2`. At present the target ends with `k=2` in `path` and is done. With the new checks, `batch.ini` must still hold `k=1` while the batch is open, although `readString` already gives `2`, and it must equal `bytes` after `endBatch`. With value `1` the direct write changes nothing, so `bytes` equals the input and `batch.ini` has to stay the same throughout.

I leave the result of `endBatch` unchecked, because the header does not say what it returns when nothing has changed. A failed store of a real change still shows up in the byte comparison. A second batch that repeats the held value pins down that ending it leaves the bytes alone. The price is one more small file per accepted input, which lands in the same working directory through `pathIn`. The opening comment has to name the new property as well.

@@ -1,5 +1,6 @@
 // The profile engine: any file is read without harm; a write reads back as written and leaves
-// every other key's value as it was; writing the value a key holds changes no byte.
+// every other key's value as it was; writing the value a key holds changes no byte; a write in a
+// batch reaches the file when the batch ends, with the bytes a write outside a batch gives.
 // Input: section, key and value of the write, each ended by a 0 byte, then the file.
 #include <cstddef>
 #include <cstdint>
@@ -100,5 +101,22 @@
   const std::string bytes = readAll(path);
   fuzz::check(g.writeString(section, key, value), "a second write succeeds");
   fuzz::check(readAll(path) == bytes, "writing the value a key holds changes nothing");
+
+  // The same write to the same file, in a batch: memory holds it at once, the file only when the
+  // batch ends, and then byte for byte as the write outside a batch left it.
+  const std::string batchPath = fuzz::pathIn("batch.ini");
+  fuzz::writeFile(batchPath, file);
+  common::ProfileFile b(batchPath, codePage);
+  b.beginBatch();
+  fuzz::check(b.writeString(section, key, value), "a write in a batch succeeds");
+  fuzz::check(b.readString(section, key, "\x01") == readBack, "an open batch reads back its write");
+  fuzz::check(readAll(batchPath) == file, "an open batch leaves the file as it is");
+  b.endBatch();
+  fuzz::check(readAll(batchPath) == bytes, "a batch writes what a single write does");
+  // A batch that only repeats the value changes nothing either.
+  b.beginBatch();
+  fuzz::check(b.writeString(section, key, value), "a second write in a batch succeeds");
+  b.endBatch();
+  fuzz::check(readAll(batchPath) == bytes, "a batch without a change leaves the file as it is");
   return 0;
 }
